The tests of the export options' ranges leave the exact limits open. Loading and setting by name try a value outside the range of `MaxFilesInFolder` and `MaxNameLength`, but neither tries the largest value that must still be accepted. A limit that is wrong by one would refuse a setting that the player allows, and these tests would still pass.

Please cover the values at and just beyond the limits of `MaxFilesInFolder`, `MaxNameLength` and `FlagSplitFolders`. The checks should include loading, setting by name, `SanitizedSettings` and `IsValidSettingValue` with an integer, which must also refuse `PathDataFolder` and unknown keys.

The load table already has a refused value for each of three export options: `MaxFilesInFolder=0`, `MaxNameLength=256` and `FlagSplitFolders=2`. The notice texts in those rows state the ranges as 1 to 65535, 1 to 255, and 0 or 1. The rows show that a value outside the range falls back to the default, but they don't show where the range really ends. The table for setting by name has the same character, since its rows for `MaxFilesInFolder` and `MaxNameLength` use 0 and 256, both refused.

The risk is an ordinary comparison mistake. If the upper check for `MaxFilesInFolder` used the wrong operator, 65535 would be refused although the notice names it as allowed. The row with 0 would still pass, because 0 fails the lower check and produces the same text. The opposite mistake would let 65536 through, and the row with 0 says nothing about that either.

Two example inputs show the difference. For `MaxFilesInFolder=65535`, the load table has no expectation today; with the new row it expects 65535 and no notice. For `MaxFilesInFolder=65536`, it now expects the default 255 and a notice containing "outside 1 to 65535". I also want `MaxNameLength=0` refused with the default 64, and `MaxNameLength=255` accepted. Every accepted value I add to this table differs from its option's default, so a silent fallback to the default cannot pass as a successful load.

For setting by name, rows in the existing table are enough, because each row already pairs a key and a value with the expected result code. I add 65535 and 65536 for `MaxFilesInFolder`, 0 and 255 for `MaxNameLength`, and 1 and 2 for `FlagSplitFolders`. The two tables then agree on the limits, which matters because a value accepted on the command line should also survive being loaded again.

`SanitizedSettings` needs a test of its own. Loading already replaces an out-of-range export option by its default, so a `Settings` that comes from a file cannot show what sanitizing does with one. I fill the structure directly instead, with `MaxFilesInFolder` at 65536, `MaxNameLength` at 0, `FlagSplitFolders` at 2 and `MaxMegabytes` at 700. The expected result is a default `Settings` in which just `MaxMegabytes` is 700. Comparing whole structures also catches a change to an option that the test never touched. A second comparison puts the first three options at 65535, 1 and 1, and expects the copy to equal its input.

`IsValidSettingValue` has an overload that takes an integer, and its declaration promises the same verdict as the text form, with false for `PathDataFolder` and unknown keys. The text form accepts nearly any text for `PathDataFolder`, so the integer form really does behave differently there and deserves its own rows. I keep these in a separate test, because the table for setting by name holds its values as text, and converting them would add parsing to a test that should only look at the integer path.

I considered looping over `IntSettings()` and deriving the edges from each option's `min` and `max`. That would cover more options in less code, but it would take the expected limits from the very table under test, so a wrong limit there would go unnoticed. Computing `max + 1` could also overflow if some option allows the largest 32-bit value, which I would have to check. Literal numbers avoid both problems, and they match the style of the existing tables. For the same reason I stay with the three options whose full ranges the notice texts already spell out.

Nothing outside the tests has to change, and the rows that exist today keep their expectations. The new load rows work with the table's present fields: a null `notice` means that the value is accepted quietly, and a text means that it is refused. In the integer test, the failure output includes the key and the value, so a failing row can be identified at once.

@@ -126,7 +126,13 @@
     const char* notice;
   } const kLoads[] = {
       {"MaxFilesInFolder=0", &Settings::MaxFilesInFolder, 255, "outside 1 to 65535"},
+      {"MaxFilesInFolder=1", &Settings::MaxFilesInFolder, 1, nullptr},
+      {"MaxFilesInFolder=65535", &Settings::MaxFilesInFolder, 65535, nullptr},
+      {"MaxFilesInFolder=65536", &Settings::MaxFilesInFolder, 255, "outside 1 to 65535"},
+      {"MaxNameLength=0", &Settings::MaxNameLength, 64, "outside 1 to 255"},
+      {"MaxNameLength=255", &Settings::MaxNameLength, 255, nullptr},
       {"MaxNameLength=256", &Settings::MaxNameLength, 64, "outside 1 to 255"},
+      {"FlagSplitFolders=1", &Settings::FlagSplitFolders, 1, nullptr},
       {"FlagSplitFolders=2", &Settings::FlagSplitFolders, 0, "outside 0 or 1"},
       {"MaxFolderDepth=x", &Settings::MaxFolderDepth, 8, "not a whole number"},
       {"MaxMegabytes=700", &Settings::MaxMegabytes, 700, nullptr},
@@ -157,6 +163,24 @@
   EXPECT_TRUE(ReadBytes(Ini()).ends_with("MaxMegabytes=0\r\n")) << ReadBytes(Ini());
   // The Max key survives a round trip along with every other option.
   EXPECT_EQ(LoadSettings(Ini(), u"/d"), s);
+}
+
+// Settings filled in by code, not by a file, can hold an export option outside its range.
+// SanitizedSettings gives that option its default and keeps values that lie on a limit.
+TEST_F(SettingsTest, SanitizedSettingsKeepsExportOptionsInTheirRange) {
+  Settings s;
+  s.MaxFilesInFolder = 65536;
+  s.MaxNameLength = 0;
+  s.FlagSplitFolders = 2;
+  s.MaxMegabytes = 700;
+  Settings expected;
+  expected.MaxMegabytes = 700;
+  EXPECT_EQ(SanitizedSettings(s), expected);
+
+  s.MaxFilesInFolder = 65535;
+  s.MaxNameLength = 1;
+  s.FlagSplitFolders = 1;
+  EXPECT_EQ(SanitizedSettings(s), s);
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotWholeNumbersFallBackToTheirDefaults) {
@@ -226,7 +250,13 @@
       {u"ID3TagTitle", u"99999999999", SetSettingResult::Code::kBadValue},
       {u"maxmegabytes", u"700", SetSettingResult::Code::kOk},
       {u"MaxFilesInFolder", u"0", SetSettingResult::Code::kBadValue},
+      {u"MaxFilesInFolder", u"65535", SetSettingResult::Code::kOk},
+      {u"MaxFilesInFolder", u"65536", SetSettingResult::Code::kBadValue},
+      {u"MaxNameLength", u"0", SetSettingResult::Code::kBadValue},
+      {u"MaxNameLength", u"255", SetSettingResult::Code::kOk},
       {u"MaxNameLength", u"256", SetSettingResult::Code::kBadValue},
+      {u"FlagSplitFolders", u"1", SetSettingResult::Code::kOk},
+      {u"FlagSplitFolders", u"2", SetSettingResult::Code::kBadValue},
       {u"pathdatafolder", u"/x y", SetSettingResult::Code::kOk},
       {u"PathDataFolder", u"/x\ny", SetSettingResult::Code::kBadValue},
       {u"Colour", u"1", SetSettingResult::Code::kUnknownKey},
@@ -252,6 +282,29 @@
   EXPECT_NE(r.message.find("1 to 50"), std::string::npos) << r.message;
   ASSERT_TRUE(SetSettingByName(s, u"id3tagartist", u"2").ok());
   EXPECT_EQ(s.ID3TagArtist, 2);
+}
+
+// The overload that takes an integer keeps the same limits as the text one. It refuses
+// PathDataFolder, which holds text, and a key that names no option.
+TEST_F(SettingsTest, IsValidSettingValueTakesIntegers) {
+  struct {
+    std::u16string_view key;
+    int32_t value;
+    bool valid;
+  } const kCases[] = {
+      {u"MaxFilesInFolder", 0, false},
+      {u"MaxFilesInFolder", 65535, true},
+      {u"MaxFilesInFolder", 65536, false},
+      {u"MaxNameLength", 1, true},
+      {u"MaxNameLength", 256, false},
+      {u"FlagSplitFolders", 1, true},
+      {u"FlagSplitFolders", 2, false},
+      {u"PathDataFolder", 1, false},
+      {u"Colour", 1, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsValidSettingValue(c.key, c.value), c.valid) << U8(c.key) << "=" << c.value;
+  }
 }
 
 // SaveSettings returns false with an error when PathDataFolder has a line break, yet loading
